The catalog fuzz target keeps running when it cannot write an input to the catalog file or set the resource path, so lookups are checked against the wrong bytes. It should stop at such failures, and when the scratch directory cannot be made, saying what failed and why.

The present code writes each input to `Fuzz.catalog` and calls `Driver().Restart()` whatever happened. If `fopen` returns null, the write is skipped silently, and the reader sees whatever the path already holds, probably the previous input. The result of `fwrite` is cast to void and that of `fclose` is dropped. In the `ScratchDir` constructor, the `setenv` result is ignored too, although the catalog reader finds its directories through `QAVHOST_RESOURCE_PATH`. A `mkdtemp` failure does abort, but without a word about the cause.

This matters because a missing catalog is a legitimate case for the reader: `GetText` just returns false. Take the 10-byte input `Title = Hi` on a full file system. Today `fopen` can succeed and empty the file, `fwrite` returns 10 because the bytes only reach the stdio buffer, and `fclose` fails on the flush. The run goes on with an empty catalog and probably passes its checks without testing the input. With the new lines, the `fclose` result stops the run with the catalog's path followed by "No space left on device". If `fopen` fails for lack of file descriptors, the run stops with that path and "Too many open files" instead of reading a stale file.

I put the reporting in one small `[[noreturn]]` helper that calls `perror` and then `abort`. Returning 0 early for an unwritten input would avoid the wrong bytes, but it would let a broken environment pass as a clean run. `Check` would stop the run, but a bare trap looks like a defect of the catalog reader. The helper takes a `const char*`, so no string is built between the failing call and the reading of `errno`. For `mkdtemp` I report `base`, since the pattern's contents are not dependable after a failure.

An empty input must stay valid: `fwrite` is still skipped when `size` is 0, and the file is simply created empty. `fclose` needs its own test, because small inputs usually reach the file only there. `create_directories` already throws an exception on failure, so I leave it alone. A useful manual test is to run the target with a scratch file system that is full, and to confirm that it stops with the path and the system's reason; a run on a healthy system should behave as it does now.

@@ -27,6 +27,13 @@
   if (!condition) __builtin_trap();
 }
 
+// Stops the run when the system, not the catalog reader, is at fault: prints
+// `subject` (a path or a variable) with the reason in errno.
+[[noreturn]] void StopRun(const char* subject) {
+  std::perror(subject);
+  std::abort();
+}
+
 // A resource directory for the run, in memory when the system offers one, removed
 // at exit.
 class ScratchDir {
@@ -34,9 +41,10 @@
   ScratchDir() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "qav-catalog-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) StopRun(base.c_str());
     fs::create_directories(fs::path(pattern) / "msgcatalog");
-    ::setenv("QAVHOST_RESOURCE_PATH", pattern.c_str(), 1);
+    if (::setenv("QAVHOST_RESOURCE_PATH", pattern.c_str(), 1) != 0)
+      StopRun("QAVHOST_RESOURCE_PATH");
     _path = pattern;
   }
   ~ScratchDir() {
@@ -60,10 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = ResourceDir() + "/msgcatalog/Fuzz.catalog";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (size) (void)std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  // A file not written whole would have the lookups checked on other bytes.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) StopRun(path.c_str());
+  if (size && std::fwrite(data, 1, size, file) != size) StopRun(path.c_str());
+  if (std::fclose(file) != 0) StopRun(path.c_str());
   Driver().Restart();
 
   const QAVUnicodeString parameters[] = {"one", "{2}", "three {1}"};
